The FLAC, ADTS AAC and AMR carver tests pin down too little of where a broken stream ends. A cut FLAC file is held to a range of lengths, not to a frame boundary. The AAC stream is cut in its second frame alone and never damaged. Several AMR speech modes are never measured. A carver that loses or invents part of a frame, or has one wrong frame size, could pass. I want cuts and damage further into the FLAC and AAC streams checked against frame boundaries, and each AMR and AMR-WB mode in the tests' size tables measured.

These tests are there to show that a carver reports a length made of whole frames when a stream is cut or damaged. For FLAC the present check on the cut file is a range: `cut->length` must be below `file.size() - 50` and at least `frames`. Any offset in that range satisfies it, including one in the middle of a frame. The ADTS check is exact, but it tries a single limit, `first + 10`, which lies just inside the second frame.

The FLAC range is easy to tighten, because a length that ends after whole frames is also the offset where the next frame starts. In the complete file, that offset must hold a FLAC sync code: a 0xFF byte, then 0xF8 or 0xF9 depending on the blocking strategy bit. Suppose a faulty carver answers `frames + 1` for the cut file. The present comparisons accept that value, whereas a look at the two bytes there would almost certainly reject it, since that offset is the second byte of the first frame's header.

I considered computing the FLAC frame boundaries in the test itself. That would need subframe decoding or a second CRC-16 search, which would amount to another carver with its own mistakes. The sync check is a few comparisons and independent of how the carver finds a frame's end. Its weakness is that compressed data can contain the same two bytes by chance. It is therefore strong evidence rather than proof, but still far better than a range.

One cut position is also too few, so I spread fifteen limits over the frame area, at multiples of one sixteenth of its size. If the metadata ended at offset 1000 and the file at 17000, the limits would be 2000, 3000 and so on up to 16000. For each of them the length must lie between `frames` and the limit, and must land on a sync code. I do not demand `partial` in this sweep, because a limit may happen to fall exactly on a frame boundary and I do not want to fix an answer for that case.

Damage is tested today only at `frames + 20`, inside the first frame, so the expected result keeps no audio frame at all. The more interesting result is that the sound frames before a later error survive. The byte at `file.size() - 50` is the first one the cut removes, and it belongs to the frame that starts at `cut->length`, because the cut leaves that frame incomplete. Flipping a bit there should therefore give a partial result of exactly the same length as the cut. The two checks then confirm each other without a hard-coded frame offset.

ADTS is simpler, because every header states the length of its frame. The test already decodes that 13-bit field once, for the first frame. Repeating the same decoding along the chain gives every boundary, plus the end of the last frame. I have the walk stop at a missing sync word or at a length of 7 or less, so that a bad data file cannot make it loop forever. The test then asserts that the walk reaches `file.size()`, so an incomplete walk fails visibly instead of quietly reducing the number of cuts.

With the boundaries known, I can cut one byte before the end of every frame after the first. Take a small stream with frames at 0, 200 and 410 that ends at 600. The present lines carve it with limit 210 and expect 200. The new ones keep that check and add limit 409, which must give 200, and limit 599, which must give 410. The first frame stays out of this loop, because a cut there leaves no whole frame to report.

A broken ADTS header differs from a cut. If I clear the sync byte of a middle frame, the bytes before it look like a complete stream with something unrelated behind it. The length should stop at that frame, and the existing case with another stream's frames behind the file points the same way. I check only the length here. The shared exact-length helper accepts whole files followed by zeros or random bytes as not partial, so demanding `partial` for this input would probably be wrong.

For AMR the frame size depends only on the mode, and the test's tables hold nine narrowband and ten wideband sizes. The existing cases probably touch only a few of those entries, so a wrong number for an unused mode would go unnoticed. I move the tables into a small function of their own, because the new case needs the size of one frame as well as a whole file. `amr` keeps its parameters and produces the same bytes as before.

Each mode then gets the same treatment: five frames of the highest speech mode, followed by one frame of the mode under test. For narrowband mode 3 the file has 6 + 5 x 32 + 18 = 184 bytes. With zeros behind it the carver must answer 184 and not partial, and with a limit of 181 it must answer 166 and partial. For wideband mode 4 the file has 9 + 5 x 61 + 41 = 355 bytes, and a limit of 352 must give 314.

I also put one more frame of the highest speech mode behind the tested one, which makes the narrowband example 216 bytes long. A wrong size would then lead the walk to a payload byte where it expects the next header. All these files stay below 512 bytes, the longest being 9 + 7 x 61 = 436, so none of them touches the separate question of old bytes that run into the next sector.

The rejection of a bare magic followed by zeros currently covers AMR alone, and AMR-WB deserves the same check because its magic is longer. The carvers themselves stay as they are, and the present checks remain in force. What still has to be confirmed by running the tests is that the encoder's AAC file has at least three frames, which I assert before using a middle one. The trace messages name the cut, frame or mode, so a failure inside a loop can be located directly.

@@ -22,6 +22,25 @@
         at += 4 + (f[at + 1] << 16 | f[at + 2] << 8 | f[at + 3]);
     }
     return at;
+}
+
+// Whether a FLAC frame's sync code stands at the offset.
+bool flacFrameAt(const std::vector<uint8_t>& f, size_t at) {
+    return at + 1 < f.size() && f[at] == 0xFF && (f[at + 1] & 0xFE) == 0xF8;
+}
+
+// Offsets of the ADTS frames, found by the lengths in their headers; the last
+// entry is where the chain ends.
+std::vector<size_t> adtsFrames(const std::vector<uint8_t>& f) {
+    std::vector<size_t> starts(1, 0);
+    while (starts.back() + 7 <= f.size()) {
+        const size_t at = starts.back();
+        if (f[at] != 0xFF || (f[at + 1] & 0xF6) != 0xF0) break;
+        const size_t length = (f[at + 3] & 3) << 11 | f[at + 4] << 3 | f[at + 5] >> 5;
+        if (length <= 7) break;  // no more than the header itself
+        starts.push_back(at + length);
+    }
+    return starts;
 }
 
 TEST(FlacCarver, FramesCheckedByCrcGiveTheLength) {
@@ -36,10 +55,26 @@
     EXPECT_TRUE(cut->partial);
     EXPECT_LT(cut->length, file.size() - 50);
     EXPECT_GE(cut->length, frames);
+    EXPECT_TRUE(flacFrameAt(file, cut->length));
+    // Wherever the cut falls, the length ends where a frame begins.
+    const size_t step = (file.size() - frames) / 16;
+    for (size_t i = 1; i < 16; ++i) {
+        const size_t limit = frames + i * step;
+        SCOPED_TRACE("cut at " + std::to_string(limit));
+        const auto c = carveBytes(e, file, limit);
+        ASSERT_TRUE(c);
+        EXPECT_GE(c->length, frames);
+        EXPECT_LE(c->length, limit);
+        EXPECT_TRUE(flacFrameAt(file, c->length));
+    }
     // A damaged frame: its CRC-16 never closes, the stream ends before it.
     auto damaged = file;
     damaged[frames + 20] ^= 0x10;
     expectPartial(carveBytes(e, damaged), frames);
+    // Damage in the frame the first cut fell into: the frames before it stay.
+    damaged = file;
+    damaged[file.size() - 50] ^= 0x10;
+    expectPartial(carveBytes(e, damaged), cut->length);
     // The shared sample is trimmed: its metadata is whole, its frames are gone.
     const auto sample = test::sample("exiftool-FLAC.flac");
     if (sample.empty()) GTEST_SKIP() << "no sample folder";
@@ -64,8 +99,22 @@
     const CarverEntry& e = adtsCarver();
     expectExact(e, "carve/tone.aac", "AAC");
     const auto file = data("carve/tone.aac");
-    const size_t first = (file[3] & 3) << 11 | file[4] << 3 | file[5] >> 5;
-    expectPartial(carveBytes(e, file, first + 10), first);
+    const std::vector<size_t> frames = adtsFrames(file);
+    ASSERT_GT(frames.size(), 3u);
+    ASSERT_EQ(frames.back(), file.size());
+    expectPartial(carveBytes(e, file, frames[1] + 10), frames[1]);
+    // Cut one byte before a frame's end: the whole frames before it, partial.
+    for (size_t i = 1; i + 1 < frames.size(); ++i) {
+        SCOPED_TRACE("cut in frame " + std::to_string(i));
+        expectPartial(carveBytes(e, file, frames[i + 1] - 1), frames[i]);
+    }
+    // A frame without its sync word ends the chain, whatever follows it.
+    const size_t middle = frames[frames.size() / 2];
+    auto damaged = file;
+    damaged[middle] = 0;
+    const auto head = carveBytes(e, damaged);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->length, middle);
     // Another stream's frames behind it (other rate) are not this file's.
     auto other = file;
     other[2] ^= 0x04;
@@ -88,15 +137,20 @@
     EXPECT_FALSE(e.quick(mp3.data()));
 }
 
+// Bytes of one AMR frame of the given mode, its header byte included.
+size_t amrFrameSize(bool wide, uint8_t mode) {
+    static constexpr uint8_t kNb[] = {13, 14, 16, 18, 20, 21, 27, 32, 6};
+    static constexpr uint8_t kWb[] = {18, 24, 33, 37, 41, 47, 51, 59, 61, 6};
+    return wide ? kWb[mode] : kNb[mode];
+}
+
 // An AMR file of the given mode bytes, each frame filled with a pattern.
 std::vector<uint8_t> amr(bool wide, const std::vector<uint8_t>& modes) {
-    static constexpr uint8_t kNb[] = {13, 14, 16, 18, 20, 21, 27, 32, 6};
-    static constexpr uint8_t kWb[] = {18, 24, 33, 37, 41, 47, 51, 59, 61, 6};
     const std::string magic = wide ? "#!AMR-WB\n" : "#!AMR\n";
     std::vector<uint8_t> f(magic.begin(), magic.end());
     for (uint8_t mode : modes) {
         f.push_back(static_cast<uint8_t>(mode << 3 | 0x04));
-        f.resize(f.size() + (wide ? kWb[mode] : kNb[mode]) - 1, 0x5A);
+        f.resize(f.size() + amrFrameSize(wide, mode) - 1, 0x5A);
     }
     return f;
 }
@@ -123,10 +177,36 @@
     const auto next = carveBytes(e, concat(f, data("carve/photo-lossy.webp")));
     ASSERT_TRUE(next);
     EXPECT_EQ(next->length, 486u);
-    EXPECT_FALSE(carveBytes(e, concat(amr(false, {}), std::vector<uint8_t>(600, 0))));
+    for (const bool wide : {false, true})
+        EXPECT_FALSE(carveBytes(e, concat(amr(wide, {}), std::vector<uint8_t>(600, 0))));
     const std::string text = "#!AMR\nis how the speech files begin";
     EXPECT_FALSE(carveBytes(e, std::vector<uint8_t>(text.begin(), text.end())));
 }
 
+TEST(AmrCarver, EveryModeHasItsOwnFrameSize) {
+    const CarverEntry& e = amrCarver();
+    const std::vector<uint8_t> zeros(1024, 0);
+    for (const bool wide : {false, true}) {
+        const uint8_t top = wide ? 8 : 7;  // the highest speech mode; comfort noise is next
+        for (uint8_t mode = 0; mode <= top + 1; ++mode) {
+            SCOPED_TRACE((wide ? "AMR-WB mode " : "AMR mode ") + std::to_string(mode));
+            std::vector<uint8_t> modes(5, top);
+            modes.push_back(mode);
+            const auto f = amr(wide, modes);
+            const auto last = carveBytes(e, concat(f, zeros));
+            ASSERT_TRUE(last);
+            EXPECT_EQ(last->length, f.size());
+            EXPECT_FALSE(last->partial);
+            expectPartial(carveBytes(e, f, f.size() - 3), f.size() - amrFrameSize(wide, mode));
+            // With a frame behind it, a wrong size would miss that frame's header.
+            modes.push_back(top);
+            const auto longer = amr(wide, modes);
+            const auto inner = carveBytes(e, concat(longer, zeros));
+            ASSERT_TRUE(inner);
+            EXPECT_EQ(inner->length, longer.size());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrum::carve
